When a test on the site fixture fails, the output shows the tail of two server logs under one "site:" label, so FTP commands and TLS handshakes run together and nothing says when lines were left out. HTTP requests, the published control file, the files in the group folder and the boxes shown are missing. A test that fails only because queued answers were left over prints no site output. We want a labelled report of all of this for both kinds of failure, including a failed group folder check in `init`, so that a failure that does not recur can still be diagnosed.

The failure output in `cleanup` is the only evidence left once a test is over, because the fixture empties the group folder and the logs before the next test. Today it loops over `ftpLog()` and `tlsHandshakes()` and prints at most the last 25 lines of each with the prefix "site:". The comment above the loop states the purpose well: it is for a failure that does not come again. The output falls short of that purpose in several ways.

The first problem is that the two logs look alike. A handshake such as "data resumed" gets the same prefix as an FTP command, and nothing marks where one log ends and the other starts. If the FTP log is empty, the reader sees only handshakes and has to guess that no command arrived. The cut is silent as well: a log of 60 lines prints 25, and nothing says that 35 earlier ones existed.

The second problem is what is absent. `SiteServer` also records HTTP request lines, and `ScriptedServices` keeps every box in `shown`, yet neither reaches the output. The control file matters most, because many tests compare `SiteFields` or `SiteRecord` with an expected value. For a file without a record, `SiteFields` returns the values of a default `FileRecord`, which is "0,,". A failed comparison with "0,," therefore does not say whether the control file is missing, is damaged before that record, or simply does not list the name.

The third problem is the order inside `cleanup`. The block tests `QTest::currentTestFailed()` first and reads `pendingAnswers()` only afterwards. When the test body passes but one answer is still queued, the test is not failed yet at that point, so nothing is printed. `QVERIFY2` then fails with "1 queued answer(s) found no box". This is the failure where the list of boxes that did appear helps most, and it is the one that gets no report.

I therefore read the pending count first and print the report when the test has already failed or when the count is not zero. Both resets and the final `QVERIFY2` keep their order and the message keeps its text. The existing reason for that order still holds: a failing `QVERIFY2` returns from `cleanup`, so the services and the member must be gone before it runs. The report has to come before the resets, because it reads the boxes from the services.

For the printing I want one helper, `PrintSection`, that takes a heading and a list of lines. It prints "none" for an empty list, so that an empty log is visible as a fact. It adds "(last 25 of 60)" to the heading when it cuts a list. The limit of 25 stays, since it keeps a long transfer test readable and the end of a log is usually the interesting part. Each list gets its own limit, as the two logs do now.

The control file needs slightly more than a list. If I put the release and the count into the lines, a site with many records would lose them to the 25-line cut, so `PrintControlFile` places them in the heading instead. Each record is rendered through `RecordLine`, which gives the six-field format that tests already use to publish. When `Parse` stops at an error, `damage` follows as the last line, and the last line always survives the cut.

I considered printing the raw bytes of the file instead. That would show exactly what is stored, but it would not show what the program makes of it, and a damaged record would have to be found by eye. `SiteControlFile` already reads through `ControlFile::Parse`, so reusing it keeps the report consistent with the helpers whose comparisons fail. A missing file is checked separately with `siteFileExists`, because parsing an empty array probably looks the same as parsing an empty file. With a third user of "qxg/_files.txt", I also give that path a single definition.

Take a control file published with three records and count 5. Under the present lines, a failing test prints nothing about it. Under the new lines, the heading reads "control file (release 2.0.3, count 5, 3 record(s) read):" and the three record lines follow, so the disagreement is visible at once. A test that expects a file whose record is absent sees the same "0,," in its comparison as before, but the report now shows which records are there.

For the boxes, I print the kind, the style number of a message box and the prompt. A yes/no question has style 36, which is `vbYesNo` plus `vbQuestion`. Prompts may hold line breaks, so I write these as visible escapes to keep one box on one line; otherwise the count in the heading would not match the lines below it. I leave the title and an input box's default text out, because the prompt is probably enough to recognise the box.

The report also changes what `init` has to guarantee. At present `init` checks the group folder first, and only then clears the logs and creates the services. If that check fails, `QVERIFY` returns early, the logs still hold the previous test's commands, and `m_services` is null because the last `cleanup` reset it. As far as I recall, Qt Test versions differ in whether `cleanup` still runs after a failed `init`, and that should be checked. Where it does run, `cleanup` would dereference a null pointer, and the report would attribute old commands to the wrong test.

Moving the folder check to the end of `init` solves both cases without a guard in `cleanup`. The refusals and logs are cleared and the services exist before anything can fail. I reset `m_services` before creating the new instance because `ScriptedServices` installs itself for its lifetime. If an instance were left over from a failed `init`, plain assignment would construct the new one first and destroy the old one afterwards, which could uninstall the new one. After a normal `cleanup` the reset does nothing.

A passing test prints nothing extra and does no extra reading, because all of it sits behind the condition. Callers of the publishing and reading helpers get the same results, since only the spelling of the path moves. The visible difference is in failed runs, where the "site:" prefix gives way to headings; a script that searches for that prefix would need adjusting, though I know of none. I am also unsure whether `clearLog()` covers the handshakes, so that section may include earlier ones, as it may today.

There are a few things to pin down by hand or in a small test class that is expected to fail. A test with one unused `answer(vbYes)` should print the report and then the unchanged pending message. A test with more than 25 commands should name both numbers in the heading. A site without a control file should say "missing", and a record whose version is "abc" should end the section with a line that starts with "damaged:". Finally, a passing test should print none of these headings.

@@ -4,13 +4,35 @@
  * The publishing helpers write through SiteServer::writeSiteFile under "qxg/". SiteRecord and
  * SiteFields read back through ControlFile::Parse, so they see what the program would see. The
  * fixture keeps one server for the whole class. Before each test it empties the group folder and
- * logs and installs new ScriptedServices; after each test it checks the pending-answer count and
- * drops the services and the signed-in environment.
+ * logs and installs new ScriptedServices; after each test it checks the pending-answer count,
+ * prints what the site and the services recorded if the test failed, and drops the services and
+ * the signed-in environment.
  */
 #include "SiteTestCase.h"
 
 #include <QDir>
 #include <QtTest>
+
+// The control file's path below the site folder.
+static QString ControlFilePath()
+{
+    return QStringLiteral("qxg/_files.txt");
+}
+
+// Prints one part of the failure report: a heading, then at most the last 25 lines. The heading
+// says when there are no lines and when earlier ones were left out.
+static void PrintSection(const QString& heading, const QStringList& lines)
+{
+    const int total = int(lines.size());
+    const int first = qMax(0, total - 25);
+    QString title = heading;
+    if (first > 0)
+        title += QStringLiteral(" (last %1 of %2)").arg(total - first).arg(total);
+    title += total == 0 ? QStringLiteral(": none") : QStringLiteral(":");
+    qInfo("%s", qPrintable(title));
+    for (const QString& line : lines.mid(first))
+        qInfo("  %s", qPrintable(line));
+}
 
 void PublishControlFile(const SiteServer& site, const QStringList& records, int count,
                         const QString& release)
@@ -23,7 +45,7 @@
     for (const QString& record : records)
         text += record + QStringLiteral("\r\n");
     // toLatin1 writes one byte per character, and characters outside Latin-1 become '?'.
-    site.writeSiteFile(QStringLiteral("qxg/_files.txt"), text.toLatin1());
+    site.writeSiteFile(ControlFilePath(), text.toLatin1());
 }
 
 QString RecordLine(const QString& name, int version, const QString& holder, const QString& author,
@@ -44,7 +66,7 @@
 
 ControlFile::Contents SiteControlFile(const SiteServer& site)
 {
-    return ControlFile::Parse(site.readSiteFile(QStringLiteral("qxg/_files.txt")));
+    return ControlFile::Parse(site.readSiteFile(ControlFilePath()));
 }
 
 FileRecord SiteRecord(const SiteServer& site, const QString& name)
@@ -63,6 +85,30 @@
     // A file with no record yields the default FileRecord's values here.
     return QString::number(record.CurrentVersion) + QLatin1Char(',') + record.Controller +
            QLatin1Char(',') + record.Comment;
+}
+
+// The control file's part of the failure report, as the program would read the file.
+static void PrintControlFile(const SiteServer& site)
+{
+    if (!site.siteFileExists(ControlFilePath())) {
+        PrintSection(QStringLiteral("control file"), QStringList{QStringLiteral("missing")});
+        return;
+    }
+    const ControlFile::Contents contents = SiteControlFile(site);
+    QStringList lines;
+    for (const FileRecord& record : contents.records)
+        lines << RecordLine(record.Name, record.CurrentVersion, record.Controller, record.Author,
+                            record.Description, record.Comment);
+    // Last, so that a long file does not push it out of the report.
+    if (contents.error)
+        lines << QStringLiteral("damaged: ") + contents.damage;
+    // The two header lines go into the heading for the same reason.
+    const QString none = QStringLiteral("missing");
+    PrintSection(QStringLiteral("control file (release %1, count %2, %3 record(s) read)")
+                     .arg(contents.hasReleaseLine ? contents.release : none,
+                          contents.hasCountLine ? QString::number(contents.expectedCount) : none,
+                          QString::number(contents.records.size())),
+                 lines);
 }
 
 QByteArray StoredUserRecord(const QByteArray& name, const QByteArray& password, int level)
@@ -111,6 +157,36 @@
     return commands;
 }
 
+// One line for each box shown, in order.
+static QStringList BoxLines(const ScriptedServices& services)
+{
+    QStringList lines;
+    for (const ShownMessage& box : services.shown) {
+        // Line breaks are written as escapes, so that a box stays on one line.
+        QString prompt = box.prompt;
+        prompt.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        prompt.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        const QString kind = box.kind == ShownMessage::Input
+                                 ? QStringLiteral("input box: ")
+                                 : QStringLiteral("message box, style %1: ").arg(box.style);
+        lines << kind + prompt;
+    }
+    return lines;
+}
+
+// What the server saw, what the site holds and which boxes appeared, for a failure that does not
+// come again.
+static void PrintFailureReport(const SiteServer& site, const ScriptedServices& services)
+{
+    PrintSection(QStringLiteral("FTP commands"), site.ftpLog());
+    PrintSection(QStringLiteral("TLS handshakes"), site.tlsHandshakes());
+    PrintSection(QStringLiteral("HTTP requests"), site.httpLog());
+    PrintControlFile(site);
+    PrintSection(QStringLiteral("files in the group folder"),
+                 QDir(site.sitePath(QStringLiteral("qxg"))).entryList(QDir::Files, QDir::Name));
+    PrintSection(QStringLiteral("boxes shown"), BoxLines(services));
+}
+
 void SiteTestCase::initTestCase()
 {
     // A failed start fails initTestCase with the server's own error text.
@@ -125,14 +201,18 @@
 
 void SiteTestCase::init()
 {
+    // The folder check comes last, so that a report about its failure finds services to read and
+    // no commands of the test before.
+    m_site->clearRefusals();
+    m_site->clearLog();
+    // A new instance per test keeps answers queued in one test from reaching the next. One left
+    // over goes first, since an instance is installed only for its own lifetime.
+    m_services.reset();
+    m_services = std::make_unique<ScriptedServices>();
     QDir group(m_site->sitePath(QStringLiteral("qxg")));
     // removeRecursively also returns true when the folder does not exist, so the first test passes
     // this check; mkpath then recreates the folder empty.
     QVERIFY(group.removeRecursively() && QDir().mkpath(group.path()));
-    m_site->clearRefusals();
-    m_site->clearLog();
-    // A new instance per test keeps answers queued in one test from reaching the next.
-    m_services = std::make_unique<ScriptedServices>();
 }
 
 TestEnv& SiteTestCase::signIn(const QString& nickname, unsigned char level)
@@ -144,19 +224,13 @@
 
 void SiteTestCase::cleanup()
 {
-    if (QTest::currentTestFailed()) {
-        // What the server saw, for a failure that does not come again.
-        for (const QStringList& log : {m_site->ftpLog(), m_site->tlsHandshakes()}) {
-            // Prints at most the last 25 lines of each log; qMax keeps the start at 0 when a log
-            // is shorter.
-            for (const QString& line : log.mid(qMax(0, log.size() - 25)))
-                qInfo("site: %s", qPrintable(line));
-        }
-    }
-    // The count is read before reset destroys the services. The check comes after both resets
-    // because a failing QVERIFY2 returns from cleanup, and the services and member must already be
-    // gone by then.
+    // Answers left over fail the test only at the end of cleanup, so the count is read first and
+    // asks for the report as well.
     const int pending = m_services->pendingAnswers();
+    if (QTest::currentTestFailed() || pending != 0)
+        PrintFailureReport(*m_site, *m_services);
+    // The check comes after both resets because a failing QVERIFY2 returns from cleanup, and the
+    // services and member must already be gone by then.
     m_services.reset();
     m_env.reset();
     QVERIFY2(pending == 0,
